The UI rendering tests' shared way of making a label takes a horizontal alignment but no vertical one, and a bottom-aligned label is not drawn anywhere in them. A renderer that misplaced such text could go unnoticed. Let a test choose the vertical alignment when it makes a label, and check on the pixels that top, middle and bottom alignment each put a single line where they should.

The `text` helper of the fixture adds a `Text`, then sets its string, font size and horizontal alignment. It says nothing about the vertical alignment, so a label made through it stays at the default of `Text`, which is `VerticalAlignment::Middle`, unless the test sets another value on the returned reference. The renderer has to turn that setting into a position itself, since `Text` is plain data, and a mistake there only shows in the pixels. Bottom alignment in particular has no rendering check.

I give `text` a trailing `vertical` parameter that defaults to `VerticalAlignment::Middle`. That is also the component's own default, so existing calls with four arguments compile as before and get the same label. Each new case could call `setVerticalAlignment` on the returned `Text` instead, but the helper already takes the horizontal alignment, and a test about placement reads better when both are given in one call. For the cases I follow the pattern of the horizontal ones: a small struct with a name, the alignment and the expected placement, run as a parameterised test. The placement is stored as the share of the free height that lies under the line: 1 for top, 0.5 for middle and 0 for bottom. One formula then covers the three alignments without branching on the enum.

The rect has to be clearly taller than the line, otherwise the three line boxes overlap and a wrong alignment could still pass. I use a rect 400 canvas pixels high at y 800, which is drawable y 400 to 600 at half scale, with a single line at font size 60. If the line height is the estimate, it equals the font size, so the line is 30 drawable pixels tall and 170 remain free. The expected line boxes are then 570 to 600 for top, 485 to 515 for middle and 400 to 430 for bottom. With the present helper, a call that names no vertical alignment can only land in the middle box. With the new parameter, `VerticalAlignment::Top` asks for the box at 570, and a renderer that ignored the setting would leave ink near 500 and fail the lower bound of 569.

The line height must be read after `render()`, because the first draw installs the fonts and `lineHeight()` then answers with their real metrics. Reading it earlier would compare the pixels with the estimate while the glyphs are laid out by the font. Since the test asks the `Text` for its height, the expected box follows whichever metrics are in use.

The test should pin down that the ink stays inside the expected line box, not an exact glyph position, because capitals do not fill the box and their offset in it depends on the font. I allow one pixel of slack at each end for rounding. A minimum ink count comes first, so that an empty picture fails with a clear cause and not through meaningless bounds.

@@ -108,11 +108,13 @@
         i->setColor(color);
         return *i;
     }
-    Text& text(GameObject& obj, const std::string& s, float size, HorizontalAlignment align) {
+    Text& text(GameObject& obj, const std::string& s, float size, HorizontalAlignment align,
+               VerticalAlignment vertical = VerticalAlignment::Middle) {
         auto* t = obj.addComponent<Text>();
         t->setText(s);
         t->setFontSize(size);
         t->setAlignment(align);
+        t->setVerticalAlignment(vertical);
         return *t;
     }
     Pixels render() {
@@ -230,6 +232,34 @@
                          ::testing::Values(AlignCase{"left", HorizontalAlignment::Left, 0},
                                            AlignCase{"centre", HorizontalAlignment::Center, 0},
                                            AlignCase{"right", HorizontalAlignment::Right, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct VerticalCase {
+    const char* name;
+    VerticalAlignment align;
+    float below;  // share of the rect's free height that lies under the line
+};
+
+class VerticalPlacement : public UiRender, public ::testing::WithParamInterface<VerticalCase> {};
+
+TEST_P(VerticalPlacement, ALineLiesWhereItsAlignmentPutsItInATallRect) {
+    // Drawable y 400 to 600: several times the height of the one line.
+    GameObject& label = at("label", 200, 800, 600, 400);
+    const Text& t = text(label, "XXX", 60, HorizontalAlignment::Center, GetParam().align);
+    const Pixels px = render();  // the first draw installs the fonts
+    const Ink all = inkIn(px, 0, 0, kWidth, kHeight);
+    ASSERT_GT(all.count, 200);
+    // The ink stays in the line box, give or take a pixel of rounding.
+    const float line = t.lineHeight() * 0.5f;
+    const float bottom = 400 + (200 - line) * GetParam().below;
+    EXPECT_GE(all.minY, bottom - 1);
+    EXPECT_LE(all.maxY, bottom + line + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalAlignments, VerticalPlacement,
+                         ::testing::Values(VerticalCase{"top", VerticalAlignment::Top, 1},
+                                           VerticalCase{"middle", VerticalAlignment::Middle, 0.5f},
+                                           VerticalCase{"bottom", VerticalAlignment::Bottom, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(UiRender, WrappedChineseTextDrawsEveryLineFromTheFallbackFont) {
